The machine identifier baseline waits without limit for the results of its two WMI queries. When the WMI service accepts a query but never delivers, the benchmark or soak run that called the baseline hangs instead of failing, and an unattended run then needs someone to kill it.

Let whoever starts the run set MACHINEID_BASELINE_WAIT_MS to the number of milliseconds one call may spend waiting for query results, counted over both queries together. A call that runs out of time should return false. Without a usable value in that variable, the baseline should wait and report as it does today.

The wait sits in `RunQuery`. Its loop calls `enumerator->Next` with `static_cast<LONG>(WBEM_INFINITE)` as the timeout and asks for one object at a time. If the WMI service has taken the query but a provider behind it is stuck, `Next` simply does not return. `MachineIdBaselineCall` then never returns either, so its bool result cannot tell anyone that something is wrong.

The callers can already handle a failed baseline. The GetMachineID benchmark tests `!MachineIdBaselineCall()`, and the soak benchmark combines the result with another condition. A false result is therefore the right signal for a call that ran out of time. It also agrees with the declared meaning of the function, which is true when every call succeeded.

The option has to reach this code without a new parameter, because both callers use `MachineIdBaselineCall()` with no arguments. An environment variable suits that: the person or script that starts the benchmark sets it, and the callers stay as they are. A fixed timeout in the code would be simpler, but any number I chose could fail a slow machine that passes today. With the variable unset, the timeout given to `Next` must remain `WBEM_INFINITE`.

The limit should cover both queries of one call and not each `Next` separately. The adapter query runs with `firstOnly` false, so it calls `Next` once per adapter and once more to learn that no object is left. A limit per `Next` would multiply with the number of adapters, and nobody could tell how long a call may wait. I therefore want a small object, `WaitBudget`, that is created just before the first query and handed to both. Before each `Next` it works out what is left of the limit.

Take a limit of 5000 and suppose 1200 milliseconds have passed when the loop asks for the next object. Today that `Next` gets the infinite timeout. With the budget it gets 3800. If nothing arrives in that time, `Next` returns `WBEM_S_TIMEDOUT`, the budget is marked as expired, and the call returns false after about five seconds of waiting. With the same stuck provider and no variable set, `remaining()` returns `WBEM_INFINITE` and the call waits exactly as it does now.

`WBEM_S_TIMEDOUT` needs its own check because it is a success code. `FAILED(hr)` is false for it, and it is not equal to `WBEM_S_FALSE`. A timed-out `Next` would still leave the loop through the `!object` test, but it would look like an ordinary end of the results, and `ok` would become true after half a query. The check therefore comes directly after `Next` and records the expiry before it returns.

I considered making `RunQuery` return a bool. That would force a decision for its other early exits too, such as a `Next` that fails, and today those exits do not affect `ok`: the assignment after the two queries sets it to true regardless. Changing that is a separate question from the wait. If the expiry lives in the budget, `RunQuery` stays a void function, and running out of time is the single new reason for a false result.

When the adapter query uses up the limit, starting the processor query makes no sense, since the call has already failed. I skip it in that case and set `ok` to `!budget.expired()`. The hashing steps later in the function can only keep `ok` or clear it, as the comment beside its declaration says, so an expired call stays false to the end. That comment needs to mention the time limit, because the connection and the blanket are no longer the whole condition.

The subtraction needs care at the boundary. If the elapsed time equals or exceeds the limit, `m_limit - elapsed` would be zero or would wrap around, so `remaining()` returns `WBEM_NO_WAIT` there. `Next` then still hands over an object that is ready and reports a time-out only when it would have to wait. That matches the wording of the option, which limits waiting and not the total duration of the call. `GetTickCount64` is precise enough for a limit in milliseconds, and its 64-bit value does not wrap in practice.

For parsing I accept plain decimal digits only. The text "5000" gives 5000. The texts "5s" and "-1" both give 0, which stands for no limit, and so does an unset or empty variable. The largest accepted value is 2147483647, because `Next` takes its timeout as a `LONG`; "2147483648" also gives 0. The buffer holds fifteen characters and the terminating NUL, so the sum cannot overflow a `ULONGLONG`. A literal "0" means no limit as well, which seems more useful than a baseline that fails at once.

This code is the baseline for a timing comparison, so the option must not add noticeable work to it. The variable is read once, through a function-local static, on the first call that gets as far as the queries. Later calls reuse the number, so changing the variable during a run has no effect. The clock is read only when a limit is set. Without one, each later call pays for a check of the static and a few comparisons, which is negligible next to a WMI query.

One point still has to be checked on a machine with a stuck provider. On expiry the enumerator is released while its query is unfinished. That release probably cancels the query and returns promptly, but it is still a call to the WMI service, and the new limit does not govern it.

A test should pin down three things. With the variable unset, the baseline still returns true on a healthy machine. With a generous value such as 60000 it also returns true. With a value of 1 it probably returns false on most machines, although a very fast answer could still succeed, so the reliable way to test expiry is a provider that is deliberately delayed. Because the value is kept after the first read, each of these cases needs its own process.

@@ -1,5 +1,7 @@
 // The platform calls one machine identifier needs and nothing else, as the
 // baseline the GetMachineID benchmarks compare the plug-in's call with.
+// MACHINEID_BASELINE_WAIT_MS, when set, limits how many milliseconds one call
+// waits for the results of its queries; a call that runs out of time fails.
 #include "bench/machineid/MachineIdBaseline.h"
 
 #include "common/ComHolders.h"
@@ -13,10 +15,60 @@
 
 namespace {
 
+// Holds the milliseconds one call may wait for the results of its two queries.
+constexpr wchar_t kWaitLimitVariable[] = L"MACHINEID_BASELINE_WAIT_MS";
+
+// Reads the limit. The result is 0, which stands for no limit, when the
+// variable is unset, is not a plain decimal number or does not fit the LONG
+// that Next takes.
+DWORD ReadWaitLimit() {
+  // Room for fifteen digits and the NUL: more than a LONG needs, and too few to
+  // overflow the sum below.
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(kWaitLimitVariable, text,
+                                                 ARRAYSIZE(text));
+  // For a longer value the call returns the size it needs and not a length.
+  if (length == 0 || length >= ARRAYSIZE(text))
+    return 0;
+  ULONGLONG limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return 0;
+    limit = limit * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return limit <= MAXLONG ? static_cast<DWORD>(limit) : 0;
+}
+
+// The waiting time that the two queries of one call share.
+class WaitBudget {
+public:
+  // The clock is read only when there is a limit, so a call without one makes
+  // no platform call for it.
+  explicit WaitBudget(DWORD limit) noexcept
+      : m_limit(limit), m_start(limit != 0 ? ::GetTickCount64() : 0) {}
+
+  // The timeout for the following Next call.
+  LONG remaining() const noexcept {
+    if (m_limit == 0)
+      return static_cast<LONG>(WBEM_INFINITE);
+    const ULONGLONG elapsed = ::GetTickCount64() - m_start;
+    return elapsed < m_limit ? static_cast<LONG>(m_limit - elapsed)
+                             : static_cast<LONG>(WBEM_NO_WAIT);
+  }
+
+  void setExpired() noexcept { m_expired = true; }
+  bool expired() const noexcept { return m_expired; }
+
+private:
+  DWORD m_limit;
+  ULONGLONG m_start;
+  bool m_expired = false;
+};
+
 // Runs one query and reads the property of every object, as the identifier's
-// two queries do.
+// two queries do. Marks the budget as expired when the time runs out first.
 void RunQuery(IWbemServices *services, const wchar_t *query,
-              const wchar_t *property, bool firstOnly) {
+              const wchar_t *property, bool firstOnly, WaitBudget &budget) {
   // The enumerator is declared outside the inner scope so it outlives the two BSTRs, which are
   // freed as soon as ExecQuery has returned.
   ComPtr<IEnumWbemClassObject> enumerator;
@@ -32,14 +84,21 @@
       return;
   }
   // Ends when Next fails, when it returns WBEM_S_FALSE because fewer objects than asked for are
-  // left, or when it gives no object; with firstOnly it ends after the first object.
+  // left, or when it gives no object; with firstOnly it ends after the first object. It also ends
+  // when the waiting time runs out, which is the one end the budget records.
   for (;;) {
     // Declared inside the loop so each object and its value are released before the next Next
     // call.
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    const HRESULT hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1,
-                                        object.put(), &returned);
+    const HRESULT hr =
+        enumerator->Next(budget.remaining(), 1, object.put(), &returned);
+    // A time-out is a success code, so it needs its own check to be told apart from the ordinary
+    // end of the results.
+    if (hr == WBEM_S_TIMEDOUT) {
+      budget.setExpired();
+      return;
+    }
     if (FAILED(hr) || hr == WBEM_S_FALSE || !object)
       return;
     UniqueVariant value;
@@ -51,15 +110,16 @@
 }
 
 // Only the platform: COM, security, locator, connection, blanket, the two
-// queries, one SHA-512 hash and the teardown.
+// queries, one SHA-512 hash and the teardown. The wait limit is the one extra:
+// it is read from the environment once and uses the clock only when it is set.
 } // namespace
 
 bool MachineIdBaselineCall() {
   // S_FALSE from an already initialised thread counts as success, so the matching CoUninitialize
   // below still runs; a failure such as a changed apartment mode skips it.
   const HRESULT init = ::CoInitialize(nullptr);
-  // ok turns true only after the connection and the blanket succeed; the hashing chain below can
-  // only keep it or clear it.
+  // ok turns true only after the connection and the blanket succeed and the queries stay within
+  // the wait limit; the hashing chain below can only keep it or clear it.
   bool ok = false;
   {
     ::CoInitializeSecurity(
@@ -82,9 +142,15 @@
               services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
               EOAC_NONE))) {
-        RunQuery(services.get(), kAdapterQuery, L"MacAddress", false);
-        RunQuery(services.get(), kProcessorQuery, L"ProcessorId", true);
-        ok = true;
+        // Read by the first call that gets here and kept, so later calls do not parse it again.
+        static const DWORD waitLimit = ReadWaitLimit();
+        WaitBudget budget(waitLimit);
+        RunQuery(services.get(), kAdapterQuery, L"MacAddress", false, budget);
+        // Once the time has run out the call has failed, so the second query is not started.
+        if (!budget.expired())
+          RunQuery(services.get(), kProcessorQuery, L"ProcessorId", true,
+                   budget);
+        ok = !budget.expired();
       }
     }
 
